The graph view tests check the X calibration almost only with a fixed start and ratio. Mode 0, where the start follows from the end, is not tested at all, and mode 2 is tested only through a cursor drag. A wrong position in either mode could go unnoticed while users read wrong wavelengths off the graph. Please cover the three scale modes for row and column profiles: the plotted line, the marker lines, and the positions of the extremes and the cursor. Also cover marker drags in mode 0 and a drag reported for the range start line.

The single line profile view places each pixel on a calibrated X axis, and the calibration has three modes. In mode 0 the start is derived from the end, in mode 1 the end is derived from the start, and in mode 2 the ratio is derived from both ends. CompleteXScale does this derivation, and the view keeps the completed start and ratio so that marker drags can be converted back to pixels. An error here shifts every position that the user reads, yet the curve keeps its shape and looks right.

The present position checks sit at the end of the cursor row test. They compare the series range with 100.0 and 103.5, and the three marker lines with 101.0, 102.5 and 101.5. Those numbers belong to one calibration, with a start of 100 and a ratio of 0.5. The column test checks field texts, but in the lines I look at it says nothing about the plotted range or the marker lines.

The drag tests have a similar gap. ModeTwoScaleDragUsesTheCompletedRatio proves that the ratio is completed before a drag is converted, but mode 0 has no counterpart for the start. The drag of the two range lines is reported with GRAPH_HIT_RANGE_END, so the notification code of the start line, GRAPH_HIT_RANGE_START, is not exercised there.

A concrete case shows what could slip through. Take mode 0 with a stored start of 0, an end of 207 and a ratio of 1, on a row of 8 pixels. The correct start is 207 - 7 x 1 = 200, so the cursor at pixel 3 belongs at 203. If the view used the stored start, the cursor line would stand at 3. The present position checks would still hold, because their calibration never asks for a derived start.

I want every calibration to be checked against the same set of positions, so I gather them in a small Positions struct in the fixture: the first and last plotted pixel, the two ROI ends and the cursor. ExpectPositions compares them with the series range and with marker lines 0, 1 and 2. Repeating seven lines of assertions for each calibration would bury the expected numbers, which are the interesting part.

ExpectPositions also compares GetMinX, GetMaxX and GetCursorXValue. The frame's pixel values are 10x + y, so they rise along rows and along columns. The minimum therefore lies at the ROI's start and the maximum at its end, and no further expected values are needed. This ties the statistics to the marker lines: if only one of the two followed the calibration, the check would fail.

The cursor row test keeps everything it asserts today. Its five positions become one call with 100.0, 103.5, 101.0, 102.5 and 101.5, and the three position getters are checked in addition. The column test gains a call of its own. The plotted column has 4 rows, so with the same calibration it runs from 100.0 to 101.5, the ROI rows 0 and 3 lie at its ends, and the cursor row 1 lies at 100.5.

For the modes themselves I use two levels. CompleteXScale is a free function that the view's header declares, so a plain test can feed it numbers without a window. That test pins all three outputs, which means it also notices when a value that should be left alone is changed. Each value that the mode must replace starts as 9.0, a number that differs from every expected result.

The edge case at this level is a line of one pixel in mode 2. There is no gap between pixels to divide by, and the declared rule is that the ratio is then end - start. With a start of 10 and an end of 24 the ratio must be 14, whereas 8 pixels over the same span give 14 / 7 = 2. I leave one pixel in mode 0 out, because the declaration spells out the one-pixel rule for the ratio alone.

The second level goes through the view, because a correct function does not prove that the view passes the right pixel count. The row has 8 pixels and the column 4, so mode 0 with an end of 207 and a ratio of 1 must start at 200 for the row but at 204 for the column. A view that always used the image width would fail the column case. Mode 2 uses an end of 24 for the row and 16 for the column, so that the ratio is 2 in both. All expected positions are exactly representable in binary, so rounding cannot blur a comparison.

Each case sets the profile direction with 0 as the notify argument and then the scale with 1. The document adds the hint bits of silent setters to its pending hints and sends them all with the next notification, so one reload picks up both changes. SCOPED_TRACE names the direction and the mode, because a failure inside the shared helper would otherwise not say which row of the table it came from.

The new mode 0 drag test uses the same end of 207 and ratio of 1. A cursor line at 206 must become pixel 6, with the value 61 in row 1, whereas the stored start of 0 would turn it into pixel 206. Range lines at 201 and 204 must become columns 1 and 4. For the refused case I put the cursor line at 198, which gives pixel -2. I avoid -1 because the document's conventions use that number for the shown slot's own value.

For the start line's own notification I extend the existing drag test directly after its range check, where the ROI is columns 1 to 4. The start line moves to 101.5, which is (101.5 - 100) / 0.5 = 3, and the ROI must become columns 3 to 4 with its rows unchanged. The end line is not moved, so this expectation holds whether the view applies one line or both on that code. The refused cursor drag that follows does not depend on the ROI.

I do not add drags for the column profile. They should probably move the cursor's row, but nothing I rely on here states that, and a test should not settle it by guesswork. The opening comment lists what the tests cover, so it has to mention the scale modes and the two directions as well. No production code changes, and these tests should describe the behaviour that the view and CompleteXScale already declare.

@@ -1,6 +1,6 @@
 // The single line profile view on a document with a known frame: the profile with its X
-// calibration and statistics, dashes, marker drags, keys, scale commands, picture saving
-// and copying, and the command states.
+// calibration in the three scale modes and both profile directions, statistics, dashes, marker
+// drags, keys, scale commands, picture saving and copying, and the command states.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -54,6 +54,26 @@
         return ui;
     }
     CGraph2D* Graph() { return m_view->GetGraphWnd()->GetGraph(); }
+    // Calibrated X positions of the shown line: its first and last pixel, the ROI's two ends and
+    // the cursor.
+    struct Positions {
+        double first, last, roiStart, roiEnd, cursor;
+    };
+    // Checks the plotted line, the marker lines and the statistics' positions against one set.
+    // The frame's values rise along rows and columns alike, so the minimum lies at the ROI's
+    // start and the maximum at its end.
+    void ExpectPositions(const Positions& want) {
+        double lo = 0, hi = 0;
+        EXPECT_EQ(Graph()->GetSeriesRange(0, 0, &lo, &hi), 1);
+        EXPECT_DOUBLE_EQ(lo, want.first);
+        EXPECT_DOUBLE_EQ(hi, want.last);
+        EXPECT_DOUBLE_EQ(Graph()->GetMarkerLine(0, 0), want.roiStart);
+        EXPECT_DOUBLE_EQ(Graph()->GetMarkerLine(0, 1), want.roiEnd);
+        EXPECT_DOUBLE_EQ(Graph()->GetMarkerLine(0, 2), want.cursor);
+        EXPECT_DOUBLE_EQ(m_view->GetMinX(), want.roiStart);
+        EXPECT_DOUBLE_EQ(m_view->GetMaxX(), want.roiEnd);
+        EXPECT_DOUBLE_EQ(m_view->GetCursorXValue(), want.cursor);
+    }
 
     std::unique_ptr<CMeas2DGraphView> m_view;
 };
@@ -75,13 +95,7 @@
     EXPECT_EQ(Field(IDC_SLP_STD_DEV), "    12.91");
     EXPECT_EQ(Field(IDC_SLP_STD_DEV_UNIT), "ADU");
     // The whole line is plotted: x 100.0 .. 103.5; marker lines at the ROI ends and the cursor.
-    double lo = 0, hi = 0;
-    Graph()->GetSeriesRange(0, 0, &lo, &hi);
-    EXPECT_DOUBLE_EQ(lo, 100.0);
-    EXPECT_DOUBLE_EQ(hi, 103.5);
-    EXPECT_DOUBLE_EQ(Graph()->GetMarkerLine(0, 0), 101.0);
-    EXPECT_DOUBLE_EQ(Graph()->GetMarkerLine(0, 1), 102.5);
-    EXPECT_DOUBLE_EQ(Graph()->GetMarkerLine(0, 2), 101.5);
+    ExpectPositions({100.0, 103.5, 101.0, 102.5, 101.5});
 }
 
 TEST_F(GraphViewTest, ColumnDirectionAndRealUnit) {
@@ -100,6 +114,53 @@
     // Cursor along the column is the cursor Y (1): 31 x 2.
     EXPECT_EQ(Field(IDC_SLP_CURSOR_VALUE), "    62.00");
     EXPECT_EQ(Field(IDC_SLP_AVERAGE_UNIT), "mV");
+    // The line now has 4 pixels; the ROI's ends are rows 0 and 3 and the cursor is row 1.
+    ExpectPositions({100.0, 101.5, 100.0, 101.5, 100.5});
+}
+
+// The completion rule without a view. The 9.0 stands where the mode must replace the value.
+TEST(CompleteXScaleTest, DerivesTheValueTheModeLeavesOpen) {
+    const struct {
+        int mode;
+        int n;
+        double start, end, ratio;
+        double wantStart, wantEnd, wantRatio;
+    } cases[] = {
+        {0, 8, 9.0, 207.0, 1.0, 200.0, 207.0, 1.0},
+        {1, 8, 50.0, 9.0, 0.5, 50.0, 53.5, 0.5},
+        {2, 8, 10.0, 24.0, 9.0, 10.0, 24.0, 2.0},
+        {2, 1, 10.0, 24.0, 9.0, 10.0, 24.0, 14.0},  // one pixel: no gap to divide by
+    };
+    for (const auto& c : cases) {
+        double start = c.start, end = c.end, ratio = c.ratio;
+        CompleteXScale(c.mode, c.n, &start, &end, &ratio);
+        EXPECT_DOUBLE_EQ(start, c.wantStart) << c.mode << " " << c.n;
+        EXPECT_DOUBLE_EQ(end, c.wantEnd) << c.mode << " " << c.n;
+        EXPECT_DOUBLE_EQ(ratio, c.wantRatio) << c.mode << " " << c.n;
+    }
+}
+
+TEST_F(GraphViewTest, ScaleModesPlaceRowsAndColumns) {
+    // A row has 8 pixels, a column 4, so the same end and ratio give them different starts.
+    const struct {
+        int direction;
+        int mode;
+        double start, end, ratio;
+        Positions want;
+    } cases[] = {
+        {0, 0, 0.0, 207.0, 1.0, {200.0, 207.0, 202.0, 205.0, 203.0}},
+        {0, 1, 50.0, 0.0, 0.5, {50.0, 53.5, 51.0, 52.5, 51.5}},
+        {0, 2, 10.0, 24.0, 0.0, {10.0, 24.0, 14.0, 20.0, 16.0}},
+        {1, 0, 0.0, 207.0, 1.0, {204.0, 207.0, 204.0, 207.0, 205.0}},
+        {1, 1, 50.0, 0.0, 0.5, {50.0, 51.5, 50.0, 51.5, 50.5}},
+        {1, 2, 10.0, 16.0, 0.0, {10.0, 16.0, 10.0, 16.0, 12.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << " mode " << c.mode);
+        m_doc.SetProfileDirection(c.direction, 0);
+        m_doc.SetXAxisScale(GRAPH_SINGLE_LINE, c.mode, c.start, c.end, c.ratio, "nm", 1);
+        ExpectPositions(c.want);
+    }
 }
 
 TEST_F(GraphViewTest, WithoutFramesDashesAndAnEmptyGraph) {
@@ -141,9 +202,31 @@
     // although only the end line is named as hit. The ROI's rows stay as they were.
     SendNotify(m_view->GetGraphWnd(), GRAPH_HIT_RANGE_END);
     EXPECT_EQ(m_doc.GetROI(), (DocRect{1, 0, 4, 3}));
+    // The start line's own code: 101.5 is column 3, and the end line still lies at column 4.
+    Graph()->SetMarkerLine(0, 0, 101.5);
+    SendNotify(m_view->GetGraphWnd(), GRAPH_HIT_RANGE_START);
+    EXPECT_EQ(m_doc.GetROI(), (DocRect{3, 0, 4, 3}));
     // Left of the X start: a negative pixel, refused by the document.
     Graph()->SetMarkerLine(0, 2, 99.0);
     // (99 - 100) / 0.5 = -2, so the cursor must keep its last valid column.
+    SendNotify(m_view->GetGraphWnd(), GRAPH_HIT_CURSOR);
+    EXPECT_EQ(m_doc.GetCursorX(), 6);
+}
+
+TEST_F(GraphViewTest, ModeZeroScaleDragUsesTheCompletedStart) {
+    // Mode 0 counts back from the end: 207 - 7 x 1 = 200, whatever start is stored.
+    m_doc.SetXAxisScale(GRAPH_SINGLE_LINE, 0, 0.0, 207.0, 1.0, "px", 1);
+    // With the stored start of 0 this would be pixel 206, far past the line.
+    Graph()->SetMarkerLine(0, 2, 206.0);
+    SendNotify(m_view->GetGraphWnd(), GRAPH_HIT_CURSOR);
+    EXPECT_EQ(m_doc.GetCursorX(), 6);
+    EXPECT_EQ(Field(IDC_SLP_CURSOR_VALUE), "    61");
+    Graph()->SetMarkerLine(0, 0, 201.0);
+    Graph()->SetMarkerLine(0, 1, 204.0);
+    SendNotify(m_view->GetGraphWnd(), GRAPH_HIT_RANGE_END);
+    ExpectPositions({200.0, 207.0, 201.0, 204.0, 206.0});
+    // Left of the completed start: pixel -2, refused.
+    Graph()->SetMarkerLine(0, 2, 198.0);
     SendNotify(m_view->GetGraphWnd(), GRAPH_HIT_CURSOR);
     EXPECT_EQ(m_doc.GetCursorX(), 6);
 }
